The results dialog puts each result and parameter beside the gauge's requirement, but nothing shows which requirement fails. The technician has to compare the numbers by eye, and a requirement that is not in force for a result looks like any other.

Show every requirement that is in force and not met in red, with a tooltip saying so, following the same rules as the verdict. Correcting a parameter in the dialog must update the marking immediately. A value that cannot be judged stays unmarked. Marks from one check must not carry over to the next.

`UstawWyniki` writes six whole numbers into labels, and `UstawWymagania` writes the requirement texts into twelve others. Nothing in either function compares the two. The only hint the dialog gives is the background of the five parameter edits, which is silver when the requirement is not in force and white when it is. That tells the technician whether a limit applies, but not whether it is exceeded. The six results do not get even that hint.

The comparison itself already exists. `spelniaWymagania` takes a gauge, the results and the parameters, and says whether every requirement enabled in `czekboksy` is met. It gives one answer for the whole check, though, so a failed check does not say which requirement failed. This dialog has both columns side by side, so it is the natural place to show that.

I do not want to write a second comparison here. The verdict has its own rules: equality meets a requirement, the force has a window with both bounds included, requirements 1 to 6 must be whole numbers, and parameters use a decimal comma. A private copy of those rules could drift from the verdict, and the dialog would then contradict the panel. Instead I ask `spelniaWymagania` about one requirement at a time, using a copy of the gauge whose `czekboksy` is eleven zeros with a single "1". The function converts only what is enabled, so an unreadable text in another row cannot disturb the row being judged.

That function throws when an enabled requirement or its parameter is not a number, for example "-" for a force that was not measured. For the marking this simply means the row cannot be judged, so I catch the exception and leave the row unmarked. The catch is deliberately broad: the headers used here only name the exception type in a comment, and a missing mark is the right outcome for any failure while judging. A range error cannot come from the copy, because its `czekboksy` always has eleven characters.

The mark goes on the requirement label rather than on the value. Five of the values are edits whose background already carries the in-force meaning, and a second colour there would compete with it. The requirement labels are plain labels in both groups, so one treatment serves all eleven requirements. Requirement 9 has two labels, `Label14` and `Label31`, and both turn red together because the verdict treats the force window as a single requirement. Besides the colour there is a tooltip, "Wymaganie niespełnione", so the meaning does not rest on red alone.

To do this I need to know which label belongs to which requirement number. The present `UstawWymagania` has a local list that pairs labels with fields of the record but holds no numbers. I replace it with a table at file level that holds the number, the label and the field, and I use that table both for writing the texts and for marking. The order of requirements 7 to 11 differs from the order of the rows on screen: 7 is the scatter of indications on `Label18`, while 11 is the scatter of force on `Label15`. Keeping the number next to the label makes that hard to get wrong.

The dialog's class has no member that keeps the results, and its declaration stays as it is. The result labels hold exactly what `QString::number` produced, so reading them back with `toInt` loses nothing. Before any results have been set, the labels hold text that is not a number. In that case the helper returns no results, and requirements 1 to 6 are left unjudged rather than compared with zeros.

The parameters can be edited while the dialog is open, so a mark computed only once would soon be wrong. `UstawWymagania` therefore connects `textChanged` of each of the five edits to a lambda that holds its own copy of the gauge record and marks everything again. The copy matters because the reference passed in need not outlive the call. The handler goes through `platform::guarded`, the program's usual wrapper for signal handlers.

Those connections must not pile up or survive into another check. `zdejmijOznaczenia` disconnects `textChanged` from the dialog and returns every requirement label to its normal colour with an empty tooltip. It runs at the start of `UstawWyniki` and `UstawParametry`, and again just before `UstawWymagania` judges. In `UstawParametry` it has to come before the `setText` loop, otherwise the old handler would judge the new check against the previous gauge while the edits are being filled.

The command that opens the dialog sets the results, then the parameters, and sets the requirements only when there is a gauge row. With a row, the marks are fresh for that gauge. Without one, the requirement texts from an earlier gauge may still stand, but nothing is marked against them, which is correct because the gauge is unknown. The consequence is that requirements must be set after the figures to get marks. The existing order of calls already does this.

Take a hysteresis result of 12 against a requirement of "10", with the first character of `czekboksy` set. Today `Label25` reads "12" and `Label19` reads "10", both in the normal colour. With the change the texts are the same and `Label19` is red. If the requirement were "12", the verdict counts equality as met and the label keeps its normal colour. If the first character were "0", `wymaganieNiespelnione` returns false before anything is converted.

For the force, take limits "0,5" and "1,5" in force and a value of "1,6" in `Edit1`. Today the edit is white and nothing else reacts. With the change `Label14` and `Label31` are red as soon as the requirements are set, and they return to normal once the technician types "1,5". If the technician enters "-", the value cannot be compared, so the labels are unmarked. That means "not judged" and should not be read as "met".

The existing guarantee about a short `czekboksy` still holds. The flags are read at the top of `UstawWymagania`, and the table loop, the clearing and the connecting all come after that read. An exception there therefore leaves texts, colours and connections as they were. For the normal colour I take the window's active `WindowText` colour instead of hard-coding black. I should still check on screen that the label palette takes effect together with whatever `setFormLook` applies to the form.

A test should pin down an exceeded result, one equal to its limit and one whose requirement is not in force. For the parameters it should check that both force labels go red for a value above the window, that typing a good value clears them, and that "-" leaves them unmarked. It should also set new figures after a marked check without setting requirements, and expect no red even after text is typed. Finally, it should call `UstawWymagania` twice with different gauges and confirm that only the second gauge decides the marks after a change to an edit.

@@ -9,9 +9,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <iterator>
+#include <optional>
 
 platform::FormOnFirstUse<TForm6> Form6;
 
@@ -22,6 +24,95 @@
 void setLabelText(QLabel* l, const QString& text) {
     l->setText(text);
     l->adjustSize();
+}
+
+// The edits of the parameters, in the order of TParametry.
+constexpr QLineEdit* TForm6::*kPolaParametrow[] = {
+    &TForm6::Edit1, &TForm6::Edit2, &TForm6::Edit3, &TForm6::Edit4, &TForm6::Edit5,
+};
+
+// The labels of the results, in the order of TWyniki.
+constexpr QLabel* TForm6::*kEtykietyWynikow[] = {
+    &TForm6::Label25, &TForm6::Label26, &TForm6::Label27, &TForm6::Label28, &TForm6::Label29, &TForm6::Label30,
+};
+
+// Requirements 1 to 6 bound the results, the later ones the parameters.
+constexpr int kWymaganiaWynikow = 6;
+
+// Where each text of a requirement stands; requirement 9 has two, the limits of the force.
+struct EtykietaWymagania {
+    int znak;  // the requirement's character in czekboksy
+    QLabel* TForm6::*etykieta;
+    QString czujnikRecord::*tekst;
+};
+constexpr EtykietaWymagania kEtykietyWymagan[] = {
+    {1, &TForm6::Label19, &czujnikRecord::histereza},
+    {2, &TForm6::Label20, &czujnikRecord::bladPelnyZakres},
+    {3, &TForm6::Label21, &czujnikRecord::blad2Obr},
+    {4, &TForm6::Label22, &czujnikRecord::blad1Obr},
+    {5, &TForm6::Label23, &czujnikRecord::blad05Obr},
+    {6, &TForm6::Label24, &czujnikRecord::blad01Obr},
+    {7, &TForm6::Label18, &czujnikRecord::rozrzutWskazan},
+    {8, &TForm6::Label17, &czujnikRecord::zmianaWskazan},
+    {9, &TForm6::Label14, &czujnikRecord::naciskOd},
+    {9, &TForm6::Label31, &czujnikRecord::naciskDo},
+    {10, &TForm6::Label16, &czujnikRecord::histerezaNacisku},
+    {11, &TForm6::Label15, &czujnikRecord::rozrzutNacisku},
+};
+
+// The results as the dialog shows them; none before UstawWyniki has put them there.
+std::optional<TWyniki> pokazaneWyniki(const TForm6& form) {
+    TWyniki wyniki{};
+    for (size_t i = 0; i < wyniki.size(); ++i) {
+        bool liczba = false;
+        wyniki[i] = (form.*kEtykietyWynikow[i])->text().toInt(&liczba);
+        if (!liczba) return std::nullopt;
+    }
+    return wyniki;
+}
+
+// True when the requirement is in force and not met. The verdict itself is
+// asked, about this requirement alone, so the two can never disagree.
+bool wymaganieNiespelnione(const czujnikRecord& czujnik, int znak, const TWyniki& wyniki, const TParametry& parametry) {
+    if (!wymaganieWlaczone(czujnik.czekboksy, znak)) return false;
+    czujnikRecord jedno = czujnik;
+    jedno.czekboksy = QString(11, QLatin1Char('0'));
+    jedno.czekboksy[znak - 1] = QLatin1Char('1');
+    try {
+        return !spelniaWymagania(jedno, wyniki, parametry);
+    } catch (...) {
+        // A text that is not a number, as "-" for not measured: nothing to judge.
+        return false;
+    }
+}
+
+// A requirement not met is red and says so under the mouse; any other looks as designed.
+void oznaczEtykiete(QLabel* l, bool niespelnione) {
+    QPalette paleta = l->palette();
+    paleta.setColor(QPalette::WindowText, niespelnione
+                                              ? platform::clRed
+                                              : l->window()->palette().color(QPalette::Active, QPalette::WindowText));
+    l->setPalette(paleta);
+    l->setToolTip(niespelnione ? QStringLiteral("Wymaganie niespełnione") : QString());
+}
+
+// Marks the gauge's requirements against the figures now in the dialog.
+void oznaczWymagania(TForm6& form, const czujnikRecord& czujnik) {
+    const std::optional<TWyniki> wyniki = pokazaneWyniki(form);
+    const TParametry parametry = form.Parametry();
+    for (const EtykietaWymagania& w : kEtykietyWymagan) {
+        const bool doOceny = wyniki.has_value() || w.znak > kWymaganiaWynikow;
+        oznaczEtykiete(form.*w.etykieta,
+                       doOceny && wymaganieNiespelnione(czujnik, w.znak, wyniki.value_or(TWyniki{}), parametry));
+    }
+}
+
+// Takes every mark off and stops judging the edits as they change, until
+// UstawWymagania names the gauge of the check on show.
+void zdejmijOznaczenia(TForm6& form) {
+    for (QLineEdit* TForm6::*pole : kPolaParametrow)
+        QObject::disconnect(form.*pole, &QLineEdit::textChanged, &form, nullptr);
+    for (const EtykietaWymagania& w : kEtykietyWymagan) oznaczEtykiete(form.*w.etykieta, false);
 }
 }  // namespace
 
@@ -108,16 +199,17 @@
 }
 
 QLineEdit* TForm6::edytaParametru(int i) const {
-    QLineEdit* const pola[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
-    return pola[i];
+    return this->*kPolaParametrow[i];
 }
 
 void TForm6::UstawWyniki(const TWyniki& wyniki) {
-    QLabel* const etykiety[] = {Label25, Label26, Label27, Label28, Label29, Label30};
-    for (int i = 0; i < 6; ++i) setLabelText(etykiety[i], QString::number(wyniki[i]));
+    zdejmijOznaczenia(*this);
+    for (int i = 0; i < 6; ++i) setLabelText(this->*kEtykietyWynikow[i], QString::number(wyniki[i]));
 }
 
 void TForm6::UstawParametry(const TParametry& parametry) {
+    // Before the edits change, or they would be judged by the last gauge.
+    zdejmijOznaczenia(*this);
     ustawione_ = parametry;
     for (int i = 0; i < 5; ++i) edytaParametru(i)->setText(parametry[i]);
 }
@@ -128,13 +220,7 @@
     for (const WymaganieParametru& w : kWymaganiaParametrow)
         wlaczony[w.parametr] = wymaganieWlaczone(czujnik.czekboksy, w.znak);
 
-    const std::pair<QLabel*, const QString*> wymagania[] = {
-        {Label14, &czujnik.naciskOd},         {Label31, &czujnik.naciskDo},        {Label15, &czujnik.rozrzutNacisku},
-        {Label16, &czujnik.histerezaNacisku}, {Label17, &czujnik.zmianaWskazan},   {Label18, &czujnik.rozrzutWskazan},
-        {Label19, &czujnik.histereza},        {Label20, &czujnik.bladPelnyZakres}, {Label21, &czujnik.blad2Obr},
-        {Label22, &czujnik.blad1Obr},         {Label23, &czujnik.blad05Obr},       {Label24, &czujnik.blad01Obr},
-    };
-    for (const auto& [etykieta, tekst] : wymagania) setLabelText(etykieta, *tekst);
+    for (const EtykietaWymagania& w : kEtykietyWymagan) setLabelText(this->*w.etykieta, czujnik.*w.tekst);
 
     // Any other unit keeps the line as it was.
     const QString jednostka = jednostkaBledow(czujnik.jednostka);
@@ -144,6 +230,13 @@
     // dialog serves every gauge, so one in force brings the normal colour back.
     for (int i = 0; i < 5; ++i)
         platform::setFieldColour(edytaParametru(i), wlaczony[i] ? platform::clWindow : platform::clSilver);
+
+    // Judged now and again whenever a parameter changes, by this gauge only.
+    zdejmijOznaczenia(*this);
+    oznaczWymagania(*this, czujnik);
+    for (QLineEdit* TForm6::*pole : kPolaParametrow)
+        connect(this->*pole, &QLineEdit::textChanged, this,
+                platform::guarded([this, czujnik] { oznaczWymagania(*this, czujnik); }));
 }
 
 TParametry TForm6::Parametry() const {
